A simulated fault can be set for one endpoint or for the system as a whole, but not for the endpoints together. Failing an operation everywhere means one call per endpoint, and an endpoint added later is missed. Let setFault accept the id "*" for every endpoint, present or future. A fault set on one endpoint should still win, and clearing one endpoint afterwards should exempt it.

Today fault returns a code only when the stored operation matches and sameId accepts the stored id. A test that wants an operation to fail on all endpoints therefore has to call setFault once for each id. An endpoint that appears after those calls has no entry, so it answers normally. The empty id does not help, because it stands for operations of the system as a whole, such as CreateEnumerator or GetDefault.

I use "*" as the id for all endpoints. An endpoint id begins with a braced prefix, so "*" cannot collide with one. The empty id would be a poor choice: its meaning is already taken, and setFault wakes the service watchers for it. A separate method would need a declaration elsewhere, whereas "*" passes through the existing signature. The lookup belongs in fault itself, because the callers that ask with an endpoint id then pick it up unchanged. The stream code, for example, asks with its endpointId and SimOp::StreamFormat.

Take endpoints A and B, and a call setFault(u"*", SimOp::Volume, E_Fail). Under the present lines the entry is stored under "*", but fault(A, SimOp::Volume) compares "*" with A, finds no match and returns 0. Under the new lines the same query remembers E_Fail while it scans, and returns it if no entry for A turns up. If A also has its own E_AccessDenied for Volume, that code is returned, whichever of the two entries the map visits first. A query with an empty id ignores "*", so the system-wide operations are unaffected by it.

Clearing needs more care. At present a result of 0 simply erases the entry. If that stayed the whole rule, setFault(A, SimOp::Volume, 0) after the "*" fault would leave A failing, although the caller has just cleared it. So while a "*" fault exists for the operation, I keep the 0 as an entry for A. The lookup finds it first and returns 0, while B still gets E_Fail. Such exceptions must not outlive the fault that they belong to. Any later setFault with "*" for the same operation, whether it sets a new code or clears the old one, therefore drops the stored zeros first. Non-zero faults on single endpoints stay. Without a "*" fault, a 0 erases the entry exactly as before, so existing callers get the same answers.

A test should set "*" for Volume with two endpoints present, add a third, and expect the code from all three. It should then clear one endpoint and see only that one recover, and set "*" again and see it fail once more. It should also check that an endpoint's own code takes precedence and survives clearing "*". Finally, a query with an empty id should still return 0 while "*" is set for the same operation.

@@ -27,6 +27,10 @@
 
 namespace {
 
+
+// The id under which setFault takes a fault for every endpoint, those added later included. No
+// endpoint has this id, as a real one begins with a braced prefix.
+constexpr std::u16string_view AllEndpoints = u"*";
 
 // Scans the map instead of using its own lookup, because samePropertyKey decides which keys are
 // equal and the map's ordering compares the exact text.
@@ -323,21 +327,35 @@
   return nullptr;
 }
 
-// Returns the code set for this id and operation, or 0 for none. Operations of the system as a
-// whole, such as CreateEnumerator or GetDefault, are looked up under the empty id.
+// Returns the code set for this id and operation, else the one set for all endpoints, or 0 for
+// none. Operations of the system as a whole, such as CreateEnumerator or GetDefault, are looked up
+// under the empty id, which a fault for all endpoints does not reach.
 uint32_t SimAudioSystem::fault(std::u16string_view id, SimOp op) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [k, v] : faults_)
-    if (k.second == static_cast<int>(op) && sameId(k.first, id)) return v;
-  return 0;
+  uint32_t forAll = 0;
+  for (const auto& [k, v] : faults_) {
+    if (k.second != static_cast<int>(op)) continue;
+    // The endpoint's own entry wins, also when it is a 0 kept by setFault as an exception.
+    if (sameId(k.first, id)) return v;
+    if (!id.empty() && k.first == AllEndpoints) forAll = v;
+  }
+  return forAll;
 }
 
 void SimAudioSystem::setFault(std::u16string_view id, SimOp op, uint32_t hresult) {
   std::lock_guard lock(mutex_);
-  auto key = std::make_pair(std::u16string(id), static_cast<int>(op));
-  // A result of 0 removes the fault. Only faults under the empty id concern the service as a
+  const int opCode = static_cast<int>(op);
+  auto key = std::make_pair(std::u16string(id), opCode);
+  // Setting or clearing the fault for all endpoints drops the exceptions made to the earlier one;
+  // they are the only entries with a 0.
+  if (id == AllEndpoints)
+    std::erase_if(faults_, [&](const auto& f) { return f.first.second == opCode && f.second == 0; });
+  // A result of 0 removes the fault, but while one for all endpoints is set the 0 is kept, so that
+  // this endpoint is excepted from it. Only faults under the empty id concern the service as a
   // whole, so only those wake the service watchers.
-  if (hresult == 0) faults_.erase(key);
+  const bool exception =
+      hresult == 0 && id != AllEndpoints && faults_.count({std::u16string(AllEndpoints), opCode}) != 0;
+  if (hresult == 0 && !exception) faults_.erase(key);
   else faults_[key] = hresult;
   if (id.empty())
     for (auto* e : serviceWatchers_) e->set();
